An @import may carry a supports() condition between its layer and its media queries, as in `@import url("grid.css") layer(a) supports(display: grid) screen;`. Today the parser does not recognise it, so the condition ends up inside the import's media text and is never decided as a support query. The condition should be decided while the sheet is parsed, as @supports already is. When it holds, the media text should contain only what follows it. When it does not hold, the import should leave neither an import record nor a layer name in the sheet. Imports without supports() must behave as before.

`parse_import` reads the URL, then loops over any `layer` or `layer(name)` words, and then takes everything from `p` to `stop` as the media text through `css_trim_dup_range`. Nothing between the loop and that call looks for `supports(`. A condition written there is valid CSS, but here it simply becomes the first part of the media text.

Take `@import url("grid.css") layer(a) supports(display: grid) screen;`. The loop consumes `layer(a)` and stops at `supports`, because that word does not start with `layer`. The media text is then `supports(display: grid) screen`. Whoever fetches the import receives that string as a media query list, and it probably does not match or is misread, since supports() is not part of the media query grammar. Either way, the support question is not asked as one.

The parser is the right place to answer it. The comment at the top says that @supports is decided here because it depends only on the engine, and the same holds for supports() on an import. Handing the condition on to the caller would need another field in the import record, which is declared elsewhere, and every reader would then have to evaluate it. Deciding it here means that a record still says what it says now: a URL to fetch, a layer and a media text.

The evaluator needs no new grammar. An @supports prelude goes to `supports_expr` after trimming, and that function accepts terms such as a parenthesised declaration or a parenthesised condition. The argument of supports() may be a bare declaration, `display: grid`, or a whole condition, `not (display: grid)`. If I pass the range including its own parentheses, both forms become one parenthesised term, so I do not have to tell them apart. The trim and the call go into a small `supports_range`, which the @supports branch uses too, so that both places decide a condition in the same way. For @supports this is the same pair of calls on the same range, `name_end` to `stop`.

The less obvious part is the layer. The present loop calls `css_layer_name_from_range` as soon as it meets a layer word, and that function registers the name in the sheet. If I only checked supports() after the loop, a refused import would already have added `a` to the layer order. Layer order affects the cascade, so that would be a lasting effect of a statement that should not count. An @import inside an @supports block that fails is skipped together with the block and registers nothing, and the two spellings should agree.

Therefore the loop only collects the ranges of the layer names in `layer_texts`, then the condition is decided, and only then are the names registered. I keep a list instead of the last range because the present loop accepts more than one layer word, registers each of them and lets the last one win. That is lenient, but changing it is not part of this work. Going through the list in order makes the same calls with the same ranges, including the empty range `after, after` for a bare `layer`, which asks for an anonymous name.

I considered searching ahead for `supports(` before the loop and leaving the loop untouched. That would need a second scan which has to step over a `layer(...)` argument correctly, so it would duplicate the knowledge the loop already has. Collecting ranges is simpler, and `std::vector` is already used for the selectors of a rule.

With the example above, and assuming the engine accepts `display: grid`, the new lines collect the range `a`, find the condition true, register `a`, and produce the media text `screen`. Without the trailing `screen` the text is empty and the record gets NULL, because the existing check for an empty media text applies. For `@import "x.css" layer(b) supports(display: nonsense);` the present lines register `b` and record the media text `supports(display: nonsense)`. The new lines free the URL and return, so there is no record and no `b`. The return also comes before the `if (layer)` block, so the import does not register an enclosing layer name either.

Some inputs need a decision. `supports (display: grid)` with a blank before the parenthesis is not a function call in CSS, so I match `supports(` exactly and leave that form in the media text, as today. The match ignores ASCII case, like the other words of the prelude. Comments and whitespace before the word are skipped with `css_skip_ws_comments`. If the parenthesis has no matching closer, `css_block_close` gives NULL and I treat the condition as false, because guessing where it ends would mean fetching a sheet on a broken condition. A second supports() is outside the grammar and stays in the media text.

The visible effect for callers is that the number of imports can be smaller than the number of @import statements when a condition fails. A statement without a usable URL already leaves no record, so a reader cannot have relied on a one-to-one match. I note this above `kx_css_stylesheet_import_count`, and I extend the comment at the top of the file, since it names only @supports as decided here.

A test should parse one import with a condition that holds and check the URL, the layer `a` and the media text `screen`, and then the same import without media, where the media must be NULL. A condition that fails should give an import count of 0, and its layer should be missing from `layer_names`. I would add `supports(not (...))` around a declaration that is not supported, to show that whole conditions work, and an import with only `layer(a) screen`, to pin the unchanged path. An @supports block that holds and one that fails would cover the shared helper.

@@ -3,7 +3,8 @@
 // token stream; the shared scanner walks the text by pointer and only
 // preludes, names and values are copied. Conditions that depend on the page
 // (@media, @container, @scope) stay on the rules for the cascade; @supports
-// is decided here, since it depends only on the engine.
+// and the supports() of an @import are decided here, since they depend only on
+// the engine.
 #include "style/sheet.h"
 
 #include <string.h>
@@ -289,13 +290,45 @@
   return g_strndup(us, ue - us);
 }
 
-// @import with its prelude [start, stop) ending at ";".
+// 1 when the support condition [start, end) holds in this engine, else 0.
+int supports_range(const char *start, const char *end) {
+  css_trim_range(&start, &end);
+  return supports_expr(&start, end);
+}
+
+// Decides the supports() condition of an @import prelude, if one is written
+// at *cursor: returns 1 when it holds, with the cursor moved past it, and 0
+// when it does not hold or is not closed. Without one returns 1 and leaves
+// the cursor.
+int import_supports(const char **cursor, const char *stop) {
+  const char *p = css_skip_ws_comments(*cursor, stop);
+  if (!has_prefix_ci(p, stop, "supports("))
+    return 1;
+  const char *open = p + strlen("supports");
+  const char *close = css_block_close(open, stop);
+  if (!close)
+    return 0;
+  *cursor = close + 1;
+  // With its parentheses the argument is one term of a condition, whether
+  // it is a bare declaration or a whole condition.
+  return supports_range(open, close + 1);
+}
+
+// The name written in one layer() of an @import; empty for a bare "layer".
+struct layer_text {
+  const char *start, *end;
+};
+
+// @import with its prelude [start, stop) ending at ";". One whose supports()
+// does not hold leaves neither a record nor a layer name in the sheet, like
+// an @import in an @supports block that is skipped.
 void parse_import(kx_stylesheet *sheet, const char *start, const char *stop, const char *layer) {
   const char *p = start;
   char *url = import_url(&p, stop);
   if (!url)
     return;
-  char *import_layer = NULL;
+  // Only collected here: a name is registered once supports() holds.
+  std::vector<layer_text> layer_texts;
   for (;;) {
     const char *q = css_skip_ws_comments(p, stop);
     if (!has_prefix_ci(q, stop, "layer"))
@@ -304,16 +337,25 @@
     if (after < stop && !css_is_ws(*after) && *after != '(' && *after != ',')
       break;
     const char *open = css_skip_ws_comments(after, stop);
-    g_free(import_layer);
     if (open < stop && *open == '(') {
       char found = 0;
       const char *close = css_scan_until(open + 1, stop, ")", &found);
-      import_layer = css_layer_name_from_range(sheet, NULL, open + 1, close);
+      layer_texts.push_back({open + 1, close});
       p = found ? close + 1 : close;
     } else {
-      import_layer = css_layer_name_from_range(sheet, NULL, after, after);
+      layer_texts.push_back({after, after});
       p = after;
     }
+  }
+  if (!import_supports(&p, stop)) {
+    g_free(url);
+    return;
+  }
+  // Every name is registered; the last one is the layer of the import.
+  char *import_layer = NULL;
+  for (const layer_text &text : layer_texts) {
+    g_free(import_layer);
+    import_layer = css_layer_name_from_range(sheet, NULL, text.start, text.end);
   }
   if (layer) {
     char *full = import_layer ? g_strdup_printf("%s.%s", layer, import_layer) : g_strdup(layer);
@@ -321,6 +363,7 @@
     import_layer = full;
     css_layer_register(sheet, import_layer);
   }
+  // What follows the layer and supports() is the media query list.
   char *media = css_trim_dup_range(p, stop);
   if (!*media) {
     g_free(media);
@@ -392,9 +435,7 @@
     }
   } else if (g_ascii_strcasecmp(name, "supports") == 0) {
     if (found == '{') {
-      const char *cs = name_end, *ce = stop;
-      css_trim_range(&cs, &ce);
-      if (supports_expr(&cs, ce)) {
+      if (supports_range(name_end, stop)) {
         *cursor = stop + 1;
         parse_rules_until(cursor, end, state, '}', context);
       } else {
@@ -810,6 +851,8 @@
   return scope;
 }
 
+// Counts the imports to fetch: an @import whose supports() did not hold when
+// the sheet was parsed has no record.
 uint32_t kx_css_stylesheet_import_count(const kx_stylesheet *sheet) {
   return sheet && sheet->imports ? sheet->imports->len : 0;
 }
